The table-driven tests for the settings combo boxes and check boxes only store valid states and look at the one byte that belongs to the control. They do not say what each control shows for a stored byte it does not know, whether a store leaves the rest of the record alone, or what happens when no item is chosen. Settings can come from a foreign table file or a never-programmed device, so this matters. Please have these tests cover those situations for every listed combo box and check box, including which combos keep their selection for an unknown byte.

The table-driven combo test takes each item in turn, stores it with StoreSettingsChoice, compares the byte at c.offset with the matching entry in c.codes, and then expects ShownSettingsChoice to return the same index. That is a sound round trip, but it is only a round trip. The only bytes the combo is asked to show are bytes that a valid item has just written, and the only place in the record that is compared is c.offset.

Three kinds of mistake therefore pass this test. A lookup that returns item 0 for an unmatched byte is not caught, because no unmatched byte is presented. A store that writes a second byte by accident is not caught, because no other offset is read. A store that writes something for index -1 is not caught, because the loop starts at 0 and stops before choice.Count().

The check box test has the same shape. It stores true, compares the byte with c.checkedByte, stores false, and compares the byte with c.uncheckedByte. IsChecked therefore sees just two byte values per box. For BusyChannelLockout those values are 1 and 0, so an implementation that tests for any non-zero byte would pass, although the contract in SystemPages.h is that the box is checked when the byte is 1.

The unknown bytes are not an academic case. CodedChoice is documented as mapping a code to no item when it comes from a foreign table file or a never-programmed device. The header also states that the TX timeout step and wave-out combos keep their selection in that situation, while the others show no item. That difference is a property of each combo, so it belongs in the same table as the offset, the items and the codes.

I add a keepsSelection member at the end of ChoiceCase with a default of false, and pass true for TxTimeoutStep and WaveOut only. The alternative is to spell the value out in each entry, but that touches entries whose behaviour is the ordinary one. The default does not hide anything, since the test compares KeepsSelectionForUnknownByte with the member for every combo, so a combo that wrongly keeps its selection fails against false. An argument comment on the two true values makes them readable in the table.

For the bytes themselves, I consider listing one or two unknown values per combo, but a byte has only 256 values and the lookup is cheap. Sweeping all of them is simpler than choosing examples, and it leaves no doubt about values next to a valid code. The expected answer comes from c.codes through a small helper, ItemWithCode, which returns the position of the code or std::nullopt. It uses the codes written in the test and not CodedChoice::IndexOf, because asking the program for the expected value would prove very little.

TxTimeoutStep shows the effect. Its codes are 1, 2, 4 and 8. Under the present test, byte 4 is stored as item 2 and shown as item 2, and byte 3 is never presented. With the sweep, byte 4 still has to give index 2, and byte 3 has to give std::nullopt. An implementation that rounded 3 down to the "2 Second" item would return index 1 and fail, with the byte value in the message.

To see whether a store touches anything else, I compare the whole record before and after. ChangedOffsets walks kSettingsRecordSize bytes and returns the offsets that differ. Returning offsets is more useful than a plain equality result, because a failure then prints which byte was overwritten. It also avoids comparing SettingsRecord values directly, for which DataImage.h declares no equality operator.

The starting value matters for that comparison. With plain defaults, an item whose code happens to equal the default byte changes nothing, so the list of changed offsets would be empty for that item and full for the others. For the same reason, a store that does nothing at all could pass for that one item today. I therefore start from a record whose byte is 0x55, which is not a code in any of the combos and is neither the checked nor the unchecked value of any box. Each valid store then has to yield exactly one changed offset, namely c.offset.

The same starting value sharpens the case where no item is chosen. Index -1 is what a combo without a selection yields, and index c.items.size() is the first one past the end. If the byte held 0 beforehand, a faulty store that wrote 0 for a missing item would be invisible in a combo where 0 is a code. Starting from 0x55, any write of a valid code shows up, and the expected list of changed offsets is empty.

For the check boxes I use the same two ideas. Storing true and storing false, each from 0x55, must change only the box's own byte. Then every value from 0 to 255 is read through IsChecked, and the result must equal value == c.checkedByte. For BusyChannelLockout, value 1 reads as checked, and value 2, which the present test never presents, must read as unchecked. For InvertPolarity the checked value is 0, so the sweep runs the other way without any special handling.

RecordWithByte supplies these records: it takes DefaultSettings and writes one byte through BytesOf. I prefer this to assigning named fields, since the parameterised tests know a control by its offset, and going through the raw byte keeps them tied to the record's layout as ByteAt does.

I keep the new checks in separate TEST_P bodies and leave the existing assertions as they stand. A failure then names the rule that broke: the shown item, the stray write or the missing item. Any tests that look at a single combo or box also stay, because a named example is still easier to read than a sweep. The only new headers needed are <algorithm> for std::find and <optional> for the helper's return type.

Nothing in the program changes, so the new expectations must follow from what it already promises. The comments in SystemPages.h state that no item is shown when none stands for the byte, that nothing is stored when no item is chosen, and which byte value checks each box. The one expectation that I infer is that a store leaves the other bytes alone. The header ties each control to a single byte, so that is probably how it already behaves, and the tests make it explicit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,44 @@
     std::size_t offset;  // of the byte in the settings record
     std::vector<std::string> items;
     std::vector<int> codes;
+    // Whether the combo keeps its current item for a byte that matches none of the codes.
+    bool keepsSelection = false;
 };
 
 class SettingsChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Reads the raw byte so the test checks the layout, not just the named field.
 Byte ByteAt(const SettingsRecord& s, std::size_t offset) { return BytesOf(s)[offset]; }
+
+// A byte that is no combo's code and neither state of any check box, so every valid store changes it.
+constexpr Byte kForeignByte = 0x55;
+
+// The default settings with one raw byte replaced.
+SettingsRecord RecordWithByte(std::size_t offset, Byte value) {
+    SettingsRecord s = DefaultSettings();
+    BytesOf(s)[offset] = value;
+    return s;
+}
+
+// The offsets at which two records differ, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const SettingsRecord& before, const SettingsRecord& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t offset = 0; offset < kSettingsRecordSize; ++offset) {
+        if (ByteAt(before, offset) != ByteAt(after, offset)) {
+            changed.push_back(offset);
+        }
+    }
+    return changed;
+}
+
+// The index of the item that stores `code`; none when no item does.
+std::optional<int> ItemWithCode(const std::vector<int>& codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - codes.begin());
+}
 
 TEST_P(SettingsChoiceTest, EachItemStoresItsCodeAndShowsBack) {
     const ChoiceCase& c = GetParam();
@@ -41,6 +75,37 @@
         StoreSettingsChoice(s, c.choice, i);
         EXPECT_EQ(ByteAt(s, c.offset), c.codes[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(ShownSettingsChoice(s, c.choice), i);
+    }
+}
+
+TEST_P(SettingsChoiceTest, EachByteValueShowsItsItemOrNone) {
+    const ChoiceCase& c = GetParam();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const SettingsRecord s = RecordWithByte(c.offset, static_cast<Byte>(value));
+        EXPECT_EQ(ShownSettingsChoice(s, c.choice), ItemWithCode(c.codes, value)) << "byte " << value;
+    }
+    EXPECT_EQ(KeepsSelectionForUnknownByte(c.choice), c.keepsSelection);
+}
+
+TEST_P(SettingsChoiceTest, StoringAnItemChangesOnlyItsByte) {
+    const ChoiceCase& c = GetParam();
+    const SettingsRecord before = RecordWithByte(c.offset, kForeignByte);
+    const std::vector<std::size_t> ownByte{c.offset};
+    for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+        SettingsRecord s = before;
+        StoreSettingsChoice(s, c.choice, i);
+        EXPECT_EQ(ChangedOffsets(before, s), ownByte) << "item " << i;
+    }
+}
+
+TEST_P(SettingsChoiceTest, NoSuchItemStoresNothing) {
+    const ChoiceCase& c = GetParam();
+    const SettingsRecord before = RecordWithByte(c.offset, kForeignByte);
+    // -1 is a combo with nothing selected; the item count is the first index past the end.
+    for (const int index : {-1, static_cast<int>(c.items.size())}) {
+        SettingsRecord s = before;
+        StoreSettingsChoice(s, c.choice, index);
+        EXPECT_TRUE(ChangedOffsets(before, s).empty()) << "index " << index;
     }
 }
 
@@ -56,10 +121,12 @@
         ChoiceCase{SettingsChoice::PocsagType, 587, {"Text", "Numeric"}, {1, 2}},
         ChoiceCase{SettingsChoice::EncoderType, 596, {"Alpha", "Numeric", "Tone Only"}, {1, 2, 3}},
         ChoiceCase{SettingsChoice::FunBit, 597, {"0  0 (A)", "0  1 (B)", "1  0 (C)", "1  1 (D)"}, {0, 1, 2, 3}},
-        ChoiceCase{SettingsChoice::TxTimeoutStep, 293, {"1 Second", "2 Second", "4 Second", "8 Second"}, {1, 2, 4, 8}},
+        ChoiceCase{SettingsChoice::TxTimeoutStep, 293,
+                   {"1 Second", "2 Second", "4 Second", "8 Second"},
+                   {1, 2, 4, 8}, /*keepsSelection=*/true},
         ChoiceCase{SettingsChoice::WaveOut, 585,
                    {"Disable", "1200 Hz", "600  Hz", "256  Hz", "128  Hz", "32   Hz"},
-                   {0x00, 0x77, 0x88, 0x99, 0xAA, 0xBB}},
+                   {0x00, 0x77, 0x88, 0x99, 0xAA, 0xBB}, /*keepsSelection=*/true},
         ChoiceCase{SettingsChoice::TuningStep, 584, {"500 K", "1   M"}, {0, 1}}));
 
 TEST(SettingsChoice, DefaultsShowTheirItems) {
@@ -118,6 +185,25 @@
     EXPECT_FALSE(IsChecked(s, c.check));
 }
 
+TEST_P(SettingsCheckTest, StoringAStateChangesOnlyItsByte) {
+    const CheckCase& c = GetParam();
+    const SettingsRecord before = RecordWithByte(c.offset, kForeignByte);
+    const std::vector<std::size_t> ownByte{c.offset};
+    for (const bool checked : {true, false}) {
+        SettingsRecord s = before;
+        StoreCheck(s, c.check, checked);
+        EXPECT_EQ(ChangedOffsets(before, s), ownByte) << "checked " << checked;
+    }
+}
+
+TEST_P(SettingsCheckTest, OnlyTheCheckedByteReadsAsChecked) {
+    const CheckCase& c = GetParam();
+    for (int value = 0; value <= 0xFF; ++value) {
+        const SettingsRecord s = RecordWithByte(c.offset, static_cast<Byte>(value));
+        EXPECT_EQ(IsChecked(s, c.check), value == c.checkedByte) << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, SettingsCheckTest,
                          ::testing::Values(CheckCase{SettingsCheck::BusyChannelLockout, 294, 1, 0},
                                            CheckCase{SettingsCheck::InvertPolarity, 317, 0, 1},
